The message dialog shows its text in a plain label, and the user has no way to take that text out of it. Someone who wants to pass on an error must retype it or take a screenshot, which is slow and invites mistakes. Let the user copy the dialog's contents as plain text, both with the platform's usual copy key and from a right-click menu. The copy should hold the title, the message and the captions of any buttons, without access-key marks. The menu entry should follow the language of the buttons. Copying must leave the dialog open.

NoxMessageDlg hands the message, with its line breaks already converted, to Build, which creates the child widgets. After that the text exists only as something to look at. Build finishes by storing the help context as a property, and nothing there connects the dialog to the clipboard. The header calls this the dialog for every warning, error and question of the program, and data_source.cpp passes the text of a caught exception through it. Those are the texts a user most often needs to send to somebody else, so this one dialog is the right place for a copy function.

The cheapest answer would be to make the message label selectable by mouse and keyboard. I decide against it for two reasons. A selectable label can take the keyboard focus, and in this dialog the focus belongs on the default button. A selection would also yield only the message, whereas the title and the offered buttons are often what tells a reader which question was on the screen.

A second possibility is to recognise the copy key in the dialog's own key handler. That would cover the keyboard, but the function would then be invisible to anybody who does not guess the key. A right-click menu would need a second path to the same code. A single QAction serves both: it carries the shortcut, and the context menu is built from the dialog's actions. With Qt::ActionsContextMenu, Qt creates and runs that menu itself.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. That takes all of the platform's bindings for copying, so Ctrl+C works on Windows and Linux, Command+C works on macOS, and the secondary bindings come along where the platform has them. The shortcut keeps its default window context, so it works whichever button has the focus.

The menu should open wherever the user clicks inside the dialog. The policy is set on the dialog only, and the labels and push buttons keep their default policy. A plain-text label without selection and a push button both ignore the context menu event, so Qt passes it up to the parent, which is the dialog. Setting the policy on each child would be repetition without effect.

The copied text has a fixed shape: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions on one row, and a closing rule. The rules keep the parts apart even when the message itself runs over several lines. I take the title from dialog.windowTitle() when Build reaches its end, so the text carries the title that was set on the window and does not derive it a second time from the caption and the kind.

The captions need some care. Build gives each button either ButtonName or ButtonLatvianCaption, and the Latvian captions carry an ampersand for the access key. A reader of the copied text should see "Atcelt" and not "At&celt", so the mark is dropped from the captions. It is dropped nowhere else: a message or a title that contains an ampersand keeps it. The removal is a plain one, which is right as long as no button caption contains a literal ampersand. That probably holds, since the captions are short fixed words, and the comment on the helper records the assumption.

Collecting the captions belongs in the loop that creates the buttons. The loop already skips the kinds that are not in the set and runs in the order in which the buttons appear, so a QStringList filled there matches the dialog from left to right. Searching the dialog afterwards for its QPushButton children would give the same captions, but it would rest on the order of Qt's child list when the right order is already at hand.

The language rule is written inside that loop today: an empty caption argument gives English, and any other caption gives Latvian. The menu entry has to follow the same rule, otherwise a Latvian dialog would open an English menu. I therefore move the test into a local named english, together with its comment, and use it both for the buttons and for the copy action. The buttons get exactly the captions they get now. The entry reads "&Copy" or "&Kopēt".

Take a call with the message "Save?", an empty caption, and kButtonsYesNoCancel, in a program whose title is "NOX Test". Under the present lines the dialog appears with Yes, No and Cancel, and pressing Ctrl+C leaves the clipboard as it was. Under the new lines Ctrl+C puts seven lines there: a rule, "NOX Test", a rule, "Save?", a rule, "Yes   No   Cancel" with three spaces between the captions, and a rule, with a line feed at the end.

Now take the same message and buttons with the caption "Help". The title line becomes "Help", because a caption that is not a special request is used as it stands, and the buttons switch to Latvian. At present their texts are held only by the widgets, with the access-key marks in them. With the new lines the sixth line of the copy is "Jā   Nē   Atcelt", and the context menu offers "&Kopēt", with the K as its access key.

There are two edge cases to settle. A button set without any button leaves the caption list empty, and then the caption row and its closing rule are left out, so the text ends after the rule below the message. A message with several lines stays as it is, because Build receives it after WithLineBreaks, so its breaks are already line feeds like the ones I join with. The lambda holds its own copy of the text, and QClipboard::setText takes that over, so nothing on the clipboard refers to the stack dialog after NoxMessageDlg returns.

Triggering the action calls neither done nor any button, so the dialog stays open and its result still comes from the button or the close box. Callers therefore get the same return values as before. What a user will notice is that the copy key now does something in this dialog and that a right click opens a menu with one entry. The action is a child of the dialog and goes with it, so I mention it in the ownership comment in NoxMessageDlg, which otherwise would name only the labels and buttons.

A test can use the dialog hook, which receives the built dialog before it is shown. It should find the QAction named "Copy", trigger it, and compare the clipboard with the full expected text, once for an empty caption and once for a caption that gives Latvian buttons. It should also check the action's text in both languages, that its shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that the button pressed afterwards still decides the result. A message such as "A & B" would pin down that only the captions lose their ampersands, and an empty button set would pin down the shorter text.

@@ -5,15 +5,23 @@
  * return the pressed button's result. The kButtonInfo table, indexed by MsgDlgBtn, supplies each
  * button's object name, Latvian caption and result. The application title is kept in a
  * function-local static that SetApplicationTitle overwrites and ApplicationTitle reads.
+ *
+ * The dialog also carries a copy action, reached by the platform's copy key or by the context menu.
+ * It puts the title, the message and the button captions on the clipboard as plain text and leaves
+ * the dialog open.
  */
 #include "forms/message_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -120,6 +128,49 @@
   // Upper-casing lets any spelling of the request, such as latcaption, match.
   if (caption.toUpper() == QLatin1String(kLatvianCaptionRequest)) return KindLatvianCaption(kind);
   return caption;
+}
+
+// The number of hyphens in the rules that separate the parts of the copied text.
+constexpr int kRuleLength = 27;
+
+// A button caption as it reads on the screen: "At&celt" gives "Atcelt". In the button captions an
+// ampersand only marks the access key, so none has to be kept.
+QString WithoutAccessKey(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The whole dialog as plain text. For the title NOX, the message Save? and the buttons Yes and No:
+//   ---------------------------
+//   NOX
+//   ---------------------------
+//   Save?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString ClipboardText(const QString& title, const QString& message, const QStringList& captions) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList lines{rule, title, rule, message, rule};
+  // Without buttons the text ends at the rule below the message, rather than with an empty row.
+  if (!captions.isEmpty()) {
+    lines << captions.join(QStringLiteral("   ")) << rule;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the dialog the action that puts the text on the clipboard. One action serves both the copy
+// key and the context menu. The labels and buttons ignore a right click, so it reaches the dialog
+// from anywhere inside it.
+void AddCopyAction(MessageDialog& dialog, const QString& text, bool english) {
+  auto* copy = new QAction(english ? QStringLiteral("&Copy") : QStringLiteral("&Kopēt"), &dialog);
+  copy->setObjectName(QStringLiteral("Copy"));
+  // All of the platform's copy keys, not only the first.
+  copy->setShortcuts(QKeySequence::Copy);
+  // The lambda keeps its own copy of the text, and the dialog stays open after it runs.
+  QObject::connect(copy, &QAction::triggered, &dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Build(MessageDialog& dialog, const QString& message, const QString& caption, MsgDlgType kind,
@@ -188,6 +239,11 @@
       FirstPresent(buttons, {MsgDlgBtn::OK, MsgDlgBtn::Yes, MsgDlgBtn::Retry});
   const std::optional<MsgDlgBtn> cancelButton =
       FirstPresent(buttons, {MsgDlgBtn::Cancel, MsgDlgBtn::No, MsgDlgBtn::OK});
+  // An empty caption gives English captions, which are the button names. Any other caption, even
+  // one written in English, gives Latvian captions. The copy action follows the same rule.
+  const bool english = caption.isEmpty();
+  // The captions from left to right, for the copied text.
+  QStringList captions;
   // The buttons are centred as one group across the client width.
   int x = (clientWidth - groupWidth) / 2;
   const int y = blockHeight + vertMargin + vertSpacing;
@@ -196,9 +252,10 @@
     if (!Has(buttons, buttonKind)) continue;
     auto* button = new QPushButton(&dialog);
     button->setObjectName(ButtonName(buttonKind));
-    // An empty caption gives English captions, which are the button names. Any other caption, even
-    // one written in English, gives Latvian captions.
-    button->setText(caption.isEmpty() ? ButtonName(buttonKind) : ButtonLatvianCaption(buttonKind));
+    const QString buttonCaption =
+        english ? ButtonName(buttonKind) : ButtonLatvianCaption(buttonKind);
+    button->setText(buttonCaption);
+    captions << WithoutAccessKey(buttonCaption);
     button->setGeometry(x, y, buttonWidth, buttonHeight);
     x += buttonWidth + buttonSpacing;
     const int result = ButtonResult(buttonKind);
@@ -216,6 +273,8 @@
     if (buttonKind == cancelButton) dialog.SetCancelButton(button);
   }
   dialog.setProperty("HelpContext", helpContext);
+  // Last, because the copied text needs the window title and the captions of all the buttons.
+  AddCopyAction(dialog, ClipboardText(dialog.windowTitle(), message, captions), english);
 }
 
 }  // namespace
@@ -267,8 +326,8 @@
 
 int NoxMessageDlg(const QString& message, const QString& caption, MsgDlgType kind, int helpContext,
                   MsgDlgButtons buttons) {
-  // The dialog lives on the stack and owns the labels and buttons that Build creates, so all of
-  // them go with it on return.
+  // The dialog lives on the stack and owns the labels, the buttons and the copy action that Build
+  // creates, so all of them go with it on return. Text already copied stays on the clipboard.
   MessageDialog dialog;
   Build(dialog, WithLineBreaks(message), caption, kind, helpContext, buttons);
   // The owning window is chosen after Build and before RunModal shows the dialog.
